FollowLog takes an optional listener that tells a live viewer when there is something to take from its queue, but the FollowLog test here starts its viewers without one. A viewer that is never woken would leave log lines sitting unread, and this test would still pass. Please cover the listener: no call for replayed lines, one call when a line reaches an empty queue, none while lines are already waiting, and a call when the viewer is unsubscribed, with its queued lines still readable. The mid-run test should check the wake-ups too.

The mid-run test starts viewers with FollowLog(state, broadcaster) while a writer thread logs kLines lines, then joins the writer and reads each viewer's replay and queue. That pins down which lines arrive, but it says nothing about how a viewer learns that they have arrived. FollowLog has a third parameter, a SubscriberQueue::Listener that defaults to empty, and this call leaves it at the default. The test reads the queues with TryPop after the fact, so it never needs to be woken.

That gap matters because an asynchronous reader depends on the call. If FollowLog forgot to hand the listener to Subscribe, the queue would still fill, the test would still collect 250 lines per viewer, and a real viewer would see its replay and then silence. The opposite mistake, a call for each message, would be harmless to correctness but would defeat the rule that a reader drains the queue once it has been woken.

The contract I want to pin is the one documented on SubscriberQueue: the listener is called when a message arrives in an empty queue and on Close. The comment on Broadcaster::Subscribe is looser and says that the listener hears of each message. Only the first wording explains why a reader needs no call for messages that arrive while it is still taking, so I follow that one. An exact count in a test settles the meaning better than either comment.

The first case I want is deterministic and runs on one thread. One line, "before", is logged before the viewer starts, so it belongs to the replay, and the count must still be 0 after FollowLog returns. Logging "first" raises the count to 1, and logging "second" leaves it at 1 because "first" is still waiting. After the viewer has taken everything, it must have seen before, first and second in that order, and logging "third" raises the count to 2. The last step is important: without it, a listener that fires once and never again would pass.

The second case covers the end of a viewer's life. With one line queued, the count is 1, and Unsubscribe closes the queue, which brings the count to 2. A line logged afterwards must not wake the viewer again and must not reach its queue, yet it still has to land in the state's log. The line that was queued before the closing must remain readable, since closing refuses later pushes but does not discard what is already held.

For the mid-run test I count the calls per viewer instead of writing a second threaded test, because the race between starting a viewer and logging a line is already set up there. Nobody takes from a queue until the writer has been joined, so a viewer's queue is empty only before its first queued line. Each viewer must therefore have been woken exactly once if its queue holds anything, and not at all if its replay already holds the whole run. For instance, a viewer that starts after 100 lines has 100 in its replay and 150 queued, so its expected count is 1. A viewer that starts after all 250 lines has an empty queue and an expected count of 0. Today both simply show 250 lines, whether or not a listener would have been called.

The counters need some care with threads. The listener runs on the writer's thread while the main thread keeps starting viewers, so a vector of counters that grew along with the viewers could move under the writer. I size it up front to the limit of 400 viewers, which gets a name because it is now used twice. Each listener holds a pointer to its own element. Plain integers are enough: one writer thread does all the logging, and the main thread reads the counts only after the join. The listener must also stay this simple, since lines are announced under the state's write lock and a listener that took that lock itself would block.

The wake-up check has to come before the queue is drained, because it uses the queue's size to decide whether a call was due. The queue cannot have dropped anything, as it has room for 256 messages and the run has 250 lines. If the check fails, the message names the viewer, as the neighbouring assertions do.

Three tests now need the replay followed by the drained queue as a list of texts. The mid-run loop already builds that list inline, so I move those few statements into a small helper and use it in all three. The order and the popping stay the same, so the existing size and per-line assertions keep their full strength. The helper names std::optional, so I include that header directly rather than relying on another one for it.

I leave a full queue out of this, because the mid-run test deliberately stays below the capacity and dropping lines is a question of its own. Nothing outside the tests has to change: the listener parameter and Unsubscribe already exist, and the expectations follow from their documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,17 @@
 namespace {
 
 using Destinations = testing::LogCapture;
+
+// The texts a viewer has so far: its replay, then everything waiting in its queue,
+// which is empty afterwards.
+std::vector<std::string> SeenBy(const LogFollow& follower) {
+  std::vector<std::string> seen;
+  for (const wizard::LogMessage& line : follower.replay) seen.push_back(line.text);
+  while (std::optional<SubscriberQueue::Message> message = follower.queue->TryPop()) {
+    seen.push_back((*message)->text);
+  }
+  return seen;
+}
 
 TEST(ScriptWriter, OneWriteOfTwoLinesIsOneMessageAndTwoJournalLines) {
   Destinations d;
@@ -78,6 +90,38 @@
   EXPECT_EQ(state.Snapshot().log_buf[0].text, "only state");
 }
 
+TEST(FollowLog, ListenerIsCalledWhenALineReachesAnEmptyQueue) {
+  wizard::State state;
+  Broadcaster broadcaster;
+  const LogTargets targets{&broadcaster, &state, nullptr};
+  Log(targets, "info", "t", "before");
+  int calls = 0;
+  const LogFollow follower = FollowLog(state, broadcaster, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 0);  // replayed lines are not announced
+  Log(targets, "info", "t", "first");
+  EXPECT_EQ(calls, 1);
+  Log(targets, "info", "t", "second");
+  EXPECT_EQ(calls, 1);  // "first" is still waiting
+  EXPECT_EQ(SeenBy(follower), (std::vector<std::string>{"before", "first", "second"}));
+  Log(targets, "info", "t", "third");
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(FollowLog, UnsubscribingWakesTheViewerAndKeepsItsQueuedLines) {
+  wizard::State state;
+  Broadcaster broadcaster;
+  const LogTargets targets{&broadcaster, &state, nullptr};
+  int calls = 0;
+  const LogFollow follower = FollowLog(state, broadcaster, [&calls] { ++calls; });
+  Log(targets, "info", "t", "queued");
+  broadcaster.Unsubscribe(follower.queue);
+  EXPECT_EQ(calls, 2);  // the line, then the closing
+  Log(targets, "info", "t", "after");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(SeenBy(follower), std::vector<std::string>{"queued"});
+  EXPECT_EQ(state.Snapshot().log_buf.back().text, "after");
+}
+
 // A viewer that starts while lines are being logged gets each line exactly once: the
 // ones before it in its replay, the later ones through its queue, with nothing lost
 // or repeated at the seam. Viewers start back to back while a writer logs, so many
@@ -85,6 +129,7 @@
 TEST(FollowLog, ViewerStartingMidRunSeesEveryLineOnce) {
   // Fewer lines than a viewer's queue holds, so none can be dropped for a slow reader.
   constexpr int kLines = 250;
+  constexpr size_t kMaxViewers = 400;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     wizard::State state;
@@ -95,15 +140,18 @@
       for (int i = 0; i < kLines; ++i) Log(targets, "info", "t", std::to_string(i));
       done = true;
     });
+    // Listener calls per viewer; sized up front because the writer's thread counts in it.
+    std::vector<int> woken(kMaxViewers, 0);
     std::vector<LogFollow> followers;
-    while (!done && followers.size() < 400) followers.push_back(FollowLog(state, broadcaster));
+    while (!done && followers.size() < kMaxViewers) {
+      int* const count = &woken[followers.size()];
+      followers.push_back(FollowLog(state, broadcaster, [count] { ++*count; }));
+    }
     writer.join();
     for (size_t f = 0; f < followers.size(); ++f) {
-      std::vector<std::string> seen;
-      for (const wizard::LogMessage& line : followers[f].replay) seen.push_back(line.text);
-      while (std::optional<SubscriberQueue::Message> message = followers[f].queue->TryPop()) {
-        seen.push_back((*message)->text);
-      }
+      // No queue was read during the run, so only a viewer's first queued line wakes it.
+      ASSERT_EQ(woken[f], followers[f].queue->size() > 0 ? 1 : 0) << "viewer " << f;
+      const std::vector<std::string> seen = SeenBy(followers[f]);
       ASSERT_EQ(static_cast<int>(seen.size()), kLines) << "viewer " << f << " replayed " << followers[f].replay.size();
       for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[i], std::to_string(i)) << "viewer " << f << " at " << i;
     }
